Several services tests spell out the same steps by hand. Device labels need a flag and a text set separately, sensors are made and then put on an interface in a second statement, and the search for a sensor to recommend calibrating drags two output variables through the test. The sensor tool's table repeats nearly the same callable in row after row, which hides the one value that differs. Please remove this repetition so that each test shows mainly what is particular to its case. Every existing check must stay as strict as it is, and the bridge itself must not change.

The repetition in these tests comes in three forms: setting up interfaces and sensors, asking the bridge for a sensor that deserves a calibration prompt, and building the callables for the sensor tool's table. None of it is wrong today. The cost is in reading, because the value that makes a case special sits among statements that look the same everywhere. It is also in writing, because a new case has to copy several lines and get each of them right.

The interfaces are the simplest part. The calibration test sets mHasDeviceLabel and mDeviceLabel on first, then does the same on second, so six lines say only "Link 1" and "Link 2". The two fields are independent in the fake, so a label without its flag would not count as a label, and nothing would complain about the omission. The quick-start test sets mType on two interfaces in the same manner, and the interface type test does it once for type 23.

I give the file a small class, PlainInterface, derived from FakeHardwareInterface, with one constructor for a type and one for a label. The label constructor sets the flag and the text together, so the pair cannot be half set. A free function returning a configured FakeHardwareInterface by value would also work, but it would rely on copying a polymorphic object whose address the sensors then hold. Constructing the object in place avoids that question.

The two constructors take int32_t and const QString&, and both are explicit. PlainInterface wired(7) therefore picks the type constructor by exact match, and a QStringLiteral picks the other. The label constructor leaves the type at the fake's default of 7, which matters because the calibration test wants both devices to have the same type and differ only in the label.

For sensors, the repeated pair is Make followed by an assignment to mInterface, with null for a sensor that has no interface. I put that into MakeOn in the ServicesTest fixture. It still calls Make first and assigns afterwards, so the sensor enters the root's list exactly as before and is not announced. The parameter is a FakeHardwareInterface pointer, which accepts PlainInterface as well as ToolInterface, since the latter derives from it through Interface.

The quick-start test needs a separate helper, because there the order is part of what is tested. Its comment says that the interfaces and the off state are set after the announcement, so that the questions must look at the present state. AnnounceMeasured announces the MeasuredSensor first and assigns the interface second, and its comment says so. It returns the sensor, which lets the test switch sensor 100 off in the same statement, still after the announcement.

I considered passing the interface into the MeasuredSensor constructor, which would look tidier. That would put the interface in place before SensorAnnounced is raised, and a bridge that remembered the interface at announcement time would then pass unnoticed. The helper must not make that change silently, so the later assignment stays.

The search is the most awkward piece. FindPairableSensor returns a bool and writes an EUID and a sensor id through references, so the calibration test declares found and id at the top and passes them to all four calls. The id is never looked at. A reader also has to work out that found keeps the previous EUID after a failed search, and that this is harmless only because the next check of found follows a successful one.

FindPairable asks with a null interface EUID, as every present call does, and returns a std::optional holding the EUID. I chose the optional over returning a null QUuid for failure, because a null QUuid would merge two outcomes. If the bridge returned true and left the EUID null, the present EXPECT_FALSE on the bool would fail, while a check for a null EUID would pass. With has_value the test still distinguishes them, so no check becomes weaker. The file uses structured bindings already, so it is built as C++17 at least, and the optional only needs its header.

Take the first search as an example. Today ASSERT_TRUE demands true, and EXPECT_EQ then compares found with the EUID of recommended. Under the new line, ASSERT_EQ compares the optional with that EUID: an empty optional is unequal to any EUID, and a filled one is equal only when the values match. After MarkCalibrationRecommended the present code expects false, and the new code expects an optional without a value. One small difference is that a wrong EUID in the first or last search now ends the test, where before it was recorded and the test went on.

In the tool table, two rows call SetToolCalibrationRunning, two call SetToolCooldownRunning, three call SetToolProfile and three call SetToolOutputLevels. Each row writes out a full lambda whose only varying part is a bool, a text or a mode. I add four local makers, named calibration, cooldown, profile and levels, which take that varying value and return a Call that still waits for the EUID. The row for ConfirmToolProfileStep has nothing to vary and is the only one of its kind, so it keeps its lambda.

The row "ramp" shows the effect. Today it holds a lambda calling SetToolOutputLevels with mode 3 and levels 500 and 900, and expects "levels 500 900". The new row says levels(3) with the same expected text, and the maker supplies 500 and 900. "levels off" becomes levels(0) and still expects "levels 0 0". Since both levels are fixed in one place, it is plain that the mode alone explains the different results. Likewise, profile(QStringLiteral("5:250;1:600")) still expects the closing semicolon in "profile 5:250;1:600;".

Lifetime needs a little care in these makers. Their parameters are gone by the time the table is walked, so the inner lambdas capture on, text and mode by value. Capturing them by reference would compile and then read dead objects. Capturing this is safe, because the table lives inside the test body and mBridge is read only when the call runs.

No new case is needed, because the same behaviour is exercised with the same inputs. What has to hold is that each row keeps its name, its arguments and its recorded text, that the calibration test keeps its four search calls and three marking calls in the same order, and that the quick-start sensors keep the ids 2041, 100 and 21000 on the same interfaces. I leave the remaining single assignments, such as the tool's own mType of 1065, as they are, since wrapping a line that stands alone in its test would only add indirection.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace bridgetest;
@@ -106,9 +107,50 @@
     bool mAnswer = true;
 };
 
+// An interface that a test tells from its others by one property, given when it is made.
+class PlainInterface : public FakeHardwareInterface
+{
+public:
+    explicit PlainInterface(int32_t type) { mType = type; }
+    // The label counts only together with its flag, so both are set here. The type stays the
+    // default.
+    explicit PlainInterface(const QString& label)
+    {
+        mHasDeviceLabel = true;
+        mDeviceLabel = label;
+    }
+};
+
 class ServicesTest : public KorvoLibShimTest
 {
 protected:
+    // Like Make, without an announcement, but on the given interface; null leaves the sensor
+    // without one.
+    Sensor& MakeOn(int32_t id, FakeHardwareInterface* interface)
+    {
+        Sensor& sensor = Make(id);
+        sensor.mInterface = interface;
+        return sensor;
+    }
+    // The interface is set after the announcement, so an answer that depends on it has to come
+    // from the sensor's present state.
+    MeasuredSensor& AnnounceMeasured(int32_t id, FakeHardwareInterface* interface)
+    {
+        MeasuredSensor& sensor = Announce(std::make_unique<MeasuredSensor>(id));
+        sensor.mInterface = interface;
+        return sensor;
+    }
+    // The EUID of the sensor whose calibration the bridge would recommend now, whatever its
+    // interface; no value when the bridge finds none.
+    std::optional<QUuid> FindPairable() const
+    {
+        QUuid found;
+        int32_t id = 0;
+        if (!mBridge->FindPairableSensor(QUuid(), found, id)) {
+            return std::nullopt;
+        }
+        return found;
+    }
     // Listed by the bridge as the root announced it.
     template <typename S> S& Announce(std::unique_ptr<S> made)
     {
@@ -272,29 +314,20 @@
 {
     // Both interfaces keep the default type and differ in their label, so the label is what has to
     // tell the devices apart.
-    FakeHardwareInterface first;
-    first.mHasDeviceLabel = true;
-    first.mDeviceLabel = QStringLiteral("Link 1");
-    FakeHardwareInterface second;
-    second.mHasDeviceLabel = true;
-    second.mDeviceLabel = QStringLiteral("Link 2");
-    Sensor& recommended = Make(2041);
-    recommended.mInterface = &first;
+    PlainInterface first(QStringLiteral("Link 1"));
+    PlainInterface second(QStringLiteral("Link 2"));
+    Sensor& recommended = MakeOn(2041, &first);
     // Of the right model and ready, but without an interface. It must not be offered once the
     // other sensor is passed over, and it cannot be marked, as there is no device to keep the mark
     // for.
-    Sensor& loose = Make(2041);
-    loose.mInterface = nullptr;
-
-    QUuid found;
-    int32_t id = 0;
-    ASSERT_TRUE(mBridge->FindPairableSensor(QUuid(), found, id));
-    EXPECT_EQ(found, recommended.GetEUID());
+    Sensor& loose = MakeOn(2041, nullptr);
+
+    ASSERT_EQ(FindPairable(), recommended.GetEUID());
     for (int i = 0; i < 2; ++i) {
         // The second marking is answered with true as well: marking is repeatable and does not
         // report that the device was known already.
         EXPECT_TRUE(mBridge->MarkCalibrationRecommended(recommended.GetEUID()));
-        EXPECT_FALSE(mBridge->FindPairableSensor(QUuid(), found, id));
+        EXPECT_FALSE(FindPairable().has_value());
     }
     EXPECT_FALSE(mBridge->MarkCalibrationRecommended(loose.GetEUID()));
     EXPECT_FALSE(mBridge->MarkCalibrationRecommended(QUuid::createUuid()));
@@ -302,13 +335,11 @@
     // The sensor is still in the root after the reset, so the search failing again shows that the
     // mark was kept.
     mBridge->ResetSubsystem();
-    EXPECT_FALSE(mBridge->FindPairableSensor(QUuid(), found, id));
+    EXPECT_FALSE(FindPairable().has_value());
     // Same model, other device: found at once, so the mark belongs to the device and not to the
     // model.
-    Sensor& elsewhere = Make(2041);
-    elsewhere.mInterface = &second;
-    ASSERT_TRUE(mBridge->FindPairableSensor(QUuid(), found, id));
-    EXPECT_EQ(found, elsewhere.GetEUID());
+    Sensor& elsewhere = MakeOn(2041, &second);
+    ASSERT_EQ(FindPairable(), elsewhere.GetEUID());
 }
 
 TEST_F(ServicesTest, TheStagingFolderGetsItsSubfoldersAndOnlyAnAbsolutePathIsTaken)
@@ -341,19 +372,13 @@
 
 TEST_F(ServicesTest, TheQuickStartQuestionsLookAtListedSensorsAndTheirInterfaces)
 {
-    FakeHardwareInterface tool;
-    tool.mType = 1065;
-    FakeHardwareInterface wired;
-    wired.mType = 7;
+    PlainInterface tool(1065);
+    PlainInterface wired(7);
     // The interfaces and the off state are set after the announcement, so the questions have to
     // look at the sensors' present state.
-    MeasuredSensor& onTool = Announce(std::make_unique<MeasuredSensor>(2041));
-    onTool.mInterface = &tool;
-    MeasuredSensor& off = Announce(std::make_unique<MeasuredSensor>(100));
-    off.mInterface = &wired;
-    off.mTurnedOn = false;
-    MeasuredSensor& loose = Announce(std::make_unique<MeasuredSensor>(21000));
-    loose.mInterface = nullptr;
+    AnnounceMeasured(2041, &tool);
+    AnnounceMeasured(100, &wired).mTurnedOn = false;
+    AnnounceMeasured(21000, nullptr);
 
     struct Case
     {
@@ -389,18 +414,31 @@
 {
     ToolInterface tool;
     tool.mType = 1065;
-    Sensor& onTool = Make(2080);
-    onTool.mInterface = &tool;
+    Sensor& onTool = MakeOn(2080, &tool);
     // Keeps the plain interface it was made with, so model 2080 alone does not open the way to the
     // device.
     Sensor& wired = Make(2080);
-    Sensor& loose = Make(2080);
-    loose.mInterface = nullptr;
+    Sensor& loose = MakeOn(2080, nullptr);
     for (Sensor* sensor : {&onTool, &wired, &loose}) {
         mRoot.Raise(mRoot.SensorAnnounced, *sensor);
     }
     const QUuid euid = onTool.GetEUID();
     using Call = std::function<bool(const QUuid&)>;
+    // Each of these fixes the setting of a call and leaves the EUID open, so the same call can be
+    // tried with several sensors.
+    const auto calibration = [this](bool on) -> Call {
+        return [this, on](const QUuid& id) { return mBridge->SetToolCalibrationRunning(id, on); };
+    };
+    const auto cooldown = [this](bool on) -> Call {
+        return [this, on](const QUuid& id) { return mBridge->SetToolCooldownRunning(id, on); };
+    };
+    const auto profile = [this](const QString& text) -> Call {
+        return [this, text](const QUuid& id) { return mBridge->SetToolProfile(id, text); };
+    };
+    // The levels are the same for every mode, so the mode alone decides what the device is sent.
+    const auto levels = [this](int32_t mode) -> Call {
+        return [this, mode](const QUuid& id) { return mBridge->SetToolOutputLevels(id, mode, 500, 900); };
+    };
     struct Case
     {
         const char* name;
@@ -414,26 +452,16 @@
     // mode 3 sends both as given.
     const Case cases[] = {
         {"profile step", [&](const QUuid& id) { return mBridge->ConfirmToolProfileStep(id); }, "continue"},
-        {"calibration on", [&](const QUuid& id) { return mBridge->SetToolCalibrationRunning(id, true); },
-         "calibrate"},
-        {"calibration off", [&](const QUuid& id) { return mBridge->SetToolCalibrationRunning(id, false); },
-         "stop"},
-        {"cooldown on", [&](const QUuid& id) { return mBridge->SetToolCooldownRunning(id, true); }, "cool"},
-        {"cooldown off", [&](const QUuid& id) { return mBridge->SetToolCooldownRunning(id, false); }, "stop"},
-        {"open profile",
-         [&](const QUuid& id) { return mBridge->SetToolProfile(id, QStringLiteral("5:250;1:600")); },
-         "profile 5:250;1:600;"},
-        {"closed profile",
-         [&](const QUuid& id) { return mBridge->SetToolProfile(id, QStringLiteral("5:250;")); },
-         "profile 5:250;"},
-        {"empty profile", [&](const QUuid& id) { return mBridge->SetToolProfile(id, QString()); },
-         "profile "},
-        {"levels off", [&](const QUuid& id) { return mBridge->SetToolOutputLevels(id, 0, 500, 900); },
-         "levels 0 0"},
-        {"level held", [&](const QUuid& id) { return mBridge->SetToolOutputLevels(id, 1, 500, 900); },
-         "levels 500 500"},
-        {"ramp", [&](const QUuid& id) { return mBridge->SetToolOutputLevels(id, 3, 500, 900); },
-         "levels 500 900"},
+        {"calibration on", calibration(true), "calibrate"},
+        {"calibration off", calibration(false), "stop"},
+        {"cooldown on", cooldown(true), "cool"},
+        {"cooldown off", cooldown(false), "stop"},
+        {"open profile", profile(QStringLiteral("5:250;1:600")), "profile 5:250;1:600;"},
+        {"closed profile", profile(QStringLiteral("5:250;")), "profile 5:250;"},
+        {"empty profile", profile(QString()), "profile "},
+        {"levels off", levels(0), "levels 0 0"},
+        {"level held", levels(1), "levels 500 500"},
+        {"ramp", levels(3), "levels 500 900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,8 +585,7 @@
 
 TEST_F(ServicesOverJournalRootTest, AnInterfaceTypeCountsWhenTheRootHoldsSuchAnInterface)
 {
-    FakeHardwareInterface onBoard;
-    onBoard.mType = 23;
+    PlainInterface onBoard(23);
     // The null in front has to be skipped for the search to reach the type 23 interface behind it.
     mRoot.mInterfaces = {nullptr, &onBoard};
     EXPECT_TRUE(mBridge->HasInterfaceOfType(23));
